The shared effects test passes in cases where it should fail. It accepts an event that starts a second shared effect together with the right one, and it checks where the effect plays only for the first of the two events, so a copy that stays behind at the first pick-up goes unnoticed. When the level fails to load, a step fails or a shared copy is destroyed, the test also runs on and may crash. I want it to require that the event's own effect plays alone from start to end, in the right place both times, and to stop with a clear failure when a step breaks.

The test is meant to show that each event replays its own shared copy, in place, without involving the other copies. The present helpers check less than that. `UntilOnePlays` runs frames and, after each one, walks the five effects in index order and returns the first index that is playing. The test then compares that single index with `c.expected`. Whatever plays at a higher index in the same frame is never looked at.

A concrete case shows the hole. Suppose the expected effect has index 0, and a fault also starts the effect with index 1 in the same frame. The present loop returns 0, the comparison with 0 holds, and the test passes. The opposite mix, where index 1 is expected and index 0 also plays, returns 0 and fails. So whether a stray effect is caught depends on its index, which has nothing to do with the game.

The cause is that one integer cannot describe several effects playing at once. I therefore have the helper return the names of all shared effects playing in that frame and compare the whole list with a list holding the expected name. In the first example the result is a list of two names against a list of one, and the assertion fails. It also prints both lists, so the hand-built message that turns an index into a name is no longer needed, and a timeout is simply an empty list.

I considered keeping the integer and adding a loop after it that checks that the other four are silent. That would work for the starting frame, but the same question comes up while the burst runs out and before a throw. A single `Playing` helper that answers it everywhere is simpler than three loops with slightly different conditions.

A stray effect may also start a frame or more after the right one. `UntilQuiet` only watches the expected effect, so it says nothing about the others. The new version compares the list with the expected name on each frame of the burst, still for at most 180 frames, and finally requires that the list is empty. I keep that limit because the time allowed for a burst is not in question here.

The second weakness is the position. The check sits under `n == 0`, so the second event only proves that the expected effect played from the same copy, not where it played. The pick-ups lie at x 6 and x 9, both half a unit above the ground. If the game moved the copy only once, the second coin would play its effect at x 6. The present test accepts this because it never reads the position again. With the check on both events, the second one expects x 9, and a copy left at x 6 is 3 units off, far beyond a tolerance meant for small differences.

The expected place needs care, because the cases differ. A copy that stands free in the scene must follow the pick-ups, so its second place is one item step further on. A copy that is a child of the hero is measured relative to the hero, so its expected offset is the same both times even though the hero has walked on. A thrown axe involves no placed item, and the test does not walk the hero between throws, so the contact point should probably agree within the same tolerance. `PlaceOf` puts this rule next to the `x` and `y` it interprets, and the same step constant lays out the items, so the layout and the expectation cannot drift apart.

The third weakness is how failures travel. A fatal assertion inside a helper only returns from that helper. `Load` uses such assertions for the level controller and the hero, and the test body calls it bare. If the controller is missing, the body goes on to ask for the effects through a null `gm`. `Trigger` and `UntilQuiet` have the same problem: after a burst that never ends, the second round would find the effect still playing and take it for a new event. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

There is a related null case. The level controller's accessors return null once a copy is gone, and the present loops call `IsPlaying` on the result directly. If the game destroyed a copy after its first use, the test would dereference null instead of reporting a failure. `Playing` now counts a missing copy as silent, and `UntilQuiet` asserts that the copy still exists after its burst. The comparison with `copy` also becomes fatal, because a later statement reads the position through that pointer and must not run if the pointer is stale.

The axe throw needs one more check. `Trigger` waits 1.2 seconds before the throw, and those frames are not examined by anyone. An effect that starts during the wait and is still playing would be taken for the result of the throw. Asserting after the wait that nothing is playing keeps the cause and the effect in the right order.

All of this tightens the test without changing the game, so the existing cases have to keep passing. That rests on each event starting one shared effect only. The level controller describes the hammers effect as belonging to the axe-pack boost and the other copies as the hit, pick-up and healing ones, so I expect no overlap. The axe pick-up is the case to check first when running the suite, since it also gives the hero axes.

The test should pin down four things for both events: the list of playing effects is exactly the expected one when it starts, it stays so until the burst ends, the copy is the same object and still alive, and it plays where the event happened. The limit of 240 frames for an event to show its effect stays as it is.

@@ -2,6 +2,8 @@
 // level controller made at its creation, at the right place, and no event makes a new one.
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/particles/ParticleSystem.hpp"
@@ -24,6 +26,13 @@
     Effect expected;
     bool onHero;          ///< the copy is a child of the hero
     float x, y, tolerance; ///< where the first play is (onHero: relative to the hero's feet)
+
+    static constexpr float kItemStep = 3; ///< from the first pick-up laid to the second
+    /// Where play `n` (0 or 1) is: a free copy goes to each pick-up in turn, while the offset from
+    /// the hero and the contact point on the wall are the same both times.
+    engine::Vec2 PlaceOf(int n) const {
+        return {placed && !onHero ? x + n * kItemStep : x, y};
+    }
 };
 void PrintTo(const EffectCase& c, std::ostream* os) {
     *os << c.name;
@@ -41,25 +50,43 @@
         }
         return nullptr;
     }
-    /// Frames until some shared effect plays (at most `limit`); which one, or -1.
-    int UntilOnePlays(int limit) {
+    /// The names of all shared effects playing now (a copy that is gone plays nothing).
+    std::vector<std::string> Playing() const {
+        std::vector<std::string> names;
+        for (size_t e = 0; e < kEffectNames.size(); ++e) {
+            const engine::ParticleSystem* effect = Of(Effect(e));
+            if (effect && effect->IsPlaying()) names.emplace_back(kEffectNames[e]);
+        }
+        return names;
+    }
+    /// What Playing() gives while `e` plays alone.
+    static std::vector<std::string> Only(Effect e) { return {kEffectNames[size_t(e)]}; }
+    /// Frames until some shared effect plays (at most `limit`); all that play then, empty if none.
+    std::vector<std::string> UntilAnyPlays(int limit) {
         for (int i = 0; i < limit; ++i) {
             Frame();
-            for (int e = 0; e < 5; ++e)
-                if (Of(Effect(e))->IsPlaying()) return e;
+            auto names = Playing();
+            if (!names.empty()) return names;
         }
-        return -1;
+        return {};
     }
+    /// Frames until the burst of `e` is over; no other shared effect may join it meanwhile.
     void UntilQuiet(Effect e) {
-        for (int i = 0; i < 180 && Of(e)->IsPlaying(); ++i)
+        for (int i = 0; i < 180; ++i) {
+            const auto names = Playing();
+            if (names.empty()) break;
+            ASSERT_EQ(names, Only(e)) << "frame " << i << " of the burst";
             Frame();
-        ASSERT_FALSE(Of(e)->IsPlaying()) << "one burst ends";
+        }
+        ASSERT_NE(Of(e), nullptr) << "the copy outlives its burst";
+        ASSERT_EQ(Playing(), std::vector<std::string>{}) << "one burst ends";
     }
     /// Starts the case's event (walking on to the next pick-up, a throw, a boost).
     void Trigger(const EffectCase& c) {
         if (c.placed) Press("right");
         if (c.wall) {
             Seconds(1.2f); // one shot delay since the level's start or the last throw
+            ASSERT_EQ(Playing(), std::vector<std::string>{}) << "nothing plays before the throw";
             Attack();
         }
         if (c.boost) {
@@ -72,14 +99,13 @@
 
 TEST_P(SharedEffects, TheEventReplaysItsOwnCopyInPlaceAndMakesNoNewOne) {
     const auto& c = GetParam();
-    if (c.placed) {
-        Place(c.placed, {6, kGroundTop + 0.5f});
-        Place(c.placed, {9, kGroundTop + 0.5f});
-    }
+    if (c.placed)
+        for (int n = 0; n < 2; ++n)
+            Place(c.placed, {6 + n * EffectCase::kItemStep, kGroundTop + 0.5f});
     if (c.wall)
         for (int y = 2; y < 5; ++y)
             Wall(7, y);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     for (int e = 0; e < 5; ++e) {
         ASSERT_NE(Of(Effect(e)), nullptr) << kEffectNames[size_t(e)] << ": the level made its copy";
         EXPECT_FALSE(Of(Effect(e))->IsPlaying()) << kEffectNames[size_t(e)] << " waits for its event";
@@ -95,19 +121,16 @@
 
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n == 0 ? "first event" : "second event");
-        Trigger(c);
-        const int played = UntilOnePlays(240);
-        ASSERT_EQ(played, int(c.expected))
-            << (played < 0 ? "nothing" : kEffectNames[size_t(played)]) << " played";
-        EXPECT_EQ(Of(c.expected), copy) << "the same copy is replayed";
+        ASSERT_NO_FATAL_FAILURE(Trigger(c));
+        ASSERT_EQ(UntilAnyPlays(240), Only(c.expected)) << "the event plays its own effect alone";
+        ASSERT_EQ(Of(c.expected), copy) << "the same copy is replayed";
         if (c.placed) Release("right");
-        if (n == 0) {
-            engine::Vec2 at = copy->object().Position2();
-            if (c.onHero) at -= hero->object().Position2();
-            EXPECT_NEAR(at.x, c.x, c.tolerance);
-            EXPECT_NEAR(at.y, c.y, c.tolerance);
-        }
-        UntilQuiet(c.expected);
+        const engine::Vec2 place = c.PlaceOf(n);
+        engine::Vec2 at = copy->object().Position2();
+        if (c.onHero) at -= hero->object().Position2();
+        EXPECT_NEAR(at.x, place.x, c.tolerance);
+        EXPECT_NEAR(at.y, place.y, c.tolerance);
+        ASSERT_NO_FATAL_FAILURE(UntilQuiet(c.expected));
     }
     EXPECT_EQ(w.FindObjectsOfType<engine::ParticleSystem>(true).size(), systems)
         << "no effect is made per event";
